In the Beds24 form, once the account's property list is fetched, the Property ID field still shows only a bare id. A person cannot tell which property it stands for, or that a typed id is missing from the list. While a fetched list is shown, the form should say below the field which property the current id names, that the id is not in the list, or that none is chosen, and keep this true as the field changes. Screen readers should get the same text. A list fetched before a connect or disconnect should no longer be offered afterwards, because it may belong to another account.

The fetched list lives in `_beds24Properties`, and the form draws one chip per entry, labelled with the title and the id. Pressing a chip calls `setText(id)` on the `beds24_prop_id` control and does nothing else. Every chip is constructed with `false` as its second argument, which probably means "not selected", so the row looks the same whichever property the field holds.

That leaves the person to compare ids by eye. Suppose the list holds "Sea" with id 12 and "Hill" with id 34, and the field already holds 12 from the stored settings. Today the form shows the field with 12 and the chips "Sea (12)" and "Hill (34)", and nothing links the two. If the person types 13 by mistake, the form looks just as calm, although the list that would expose the slip is right below.

I want one line of text between the field and the chips. With 12 in the field it reads "Đang chọn: Sea (12)". With 13 it reads "Property ID này không có trong danh sách vừa lấy." With an empty field it reads "Chưa chọn property nào." It only informs. An id outside the list can still be saved, because the server decides what is valid and the list may be older than the account.

The obvious alternative is to mark the matching chip. The chip gets its state in its constructor, so keeping the mark right while someone types would mean making the chips again on each keystroke, or relying on a setter of `ChoiceChip` that I would have to check first. A marked chip also says nothing when no chip matches, and that is the case where help matters most. A sentence covers the three situations with one widget.

The sentence has to follow the field and not just the chips, since the text can come from typing, from a chip or from loaded settings. All of these go through the same line edit, so its `textChanged` signal is the right trigger. The edit is kept across redraws while the label is made anew with the form, so I give the label as the context object of the connection. When the old label is deleted, its connection goes with it, and redraws do not pile up live handlers.

The wording belongs in one method, `_pickedPropertyText()`, which returns an empty string when there is no list. It trims the field's text before comparing, so " 12 " still names "Sea (12)". The comparison is on text, through `fieldText` for the entry's id, which is also how the chip obtains the id it writes into the field. A picked chip therefore always matches its own entry. If two entries shared an id, the first one would be named, which seems good enough for a hint.

The chip label and the sentence should name a property in the same way, so I move the "title (id)" text into a small helper, `propertyText`, and use it in both places. The chip text stays exactly as it is now: "Sea" with id 12 still reads "Sea (12)".

A person who types in the field with a screen reader would not notice a label that changes further down. The same text therefore also becomes the accessible description of the edit. Because that edit outlives the form, a description from an earlier list could linger on it. Setting the description on each draw of the Beds24 form solves this: without a list the method returns an empty string, and the old description goes.

Naming a property makes the age of the list matter more. At present neither a successful connect nor a disconnect touches `_beds24Properties`, and the redraw that follows draws the chips whenever the list is not empty. After disconnecting the account that holds "Sea" and connecting another one, the form would still offer "Sea (12)", and the new line would even state that it is the current choice. So the list has to be emptied when the account changes. The cost is that connecting the same account again also needs a new fetch, which is one press and cannot mislead.

There are three places for that. The successful connect empties the list before the form is filled from the answer. The disconnect empties it once the server has accepted the request and before the settings are read again. `_reloadAfterWrite()` does the same, because it serves writes whose answer was lost and the account may have changed there too. If reading the settings fails after a disconnect, no redraw follows at that point, so the old chips stay drawn until the next one. The sentence turns empty on the next change of the field in the meantime, so it claims nothing false. A connect that the server refuses returns earlier and keeps the list, which is right because the account is the same.

The two new sentences and the "Đang chọn" text go through `t()` with a Vietnamese fallback, as the other texts of the form do, so they should read properly even where a translation for the new keys does not exist yet. The new keys would still need entries wherever translations are kept. The label comes from `plainLabel`, which `ScrimDialog` documents as a wrapping plain-text label, so a long title wraps and any markup in a title is shown literally.

A test should fetch a list with ids 12 and 34 and check the label `beds24PickedProperty` for a field holding 12, for 13 and for an empty field. It should press the chip of 34 and expect the label to name "Hill (34)", and it should compare the edit's accessible description with the label. It should then disconnect and expect neither the label nor the chips, with an empty description on the field. A refused connect is worth a check as well, since the list must survive it.

@@ -147,6 +147,13 @@
              u"Đã lưu và chọn {label} làm kênh đang dùng."_s, {{u"label"_s, toJson(label)}});
 }
 
+// A property of the fetched list as the form names it: the title "Sea" with id 12 reads
+// "Sea (12)".
+QString propertyText(const json::object &property)
+{
+    return fieldText(property, "title") + u" ("_s + fieldText(property, "id") + u')';
+}
+
 class ConfigDialog : public ScrimDialog {
 public:
     ConfigDialog(PmsRepository *repo, QString provider, QString label,
@@ -379,6 +386,8 @@
     {
         // Set before the load starts, so the opener is told even if that load fails.
         _changed = true;
+        // The account may be another one by now, or none.
+        _beds24Properties.clear();
         return _load();
     }
 
@@ -442,6 +451,8 @@
             co_return;
         _changed = true;
         _clearTypedKeys();
+        // A list fetched earlier may belong to the account connected before this one.
+        _beds24Properties.clear();
         // The answer brings the new settings along, so the form is filled from it without another
         // load.
         const json::value &config = member(answer, "config");
@@ -484,6 +495,8 @@
         // must hear of it even if the next request throws. Such a failure goes to the runner of
         // this action, not into _error, so the form stays up.
         _changed = true;
+        // The fetched list goes with its account; the next redraw no longer offers it.
+        _beds24Properties.clear();
         json::object config = co_await repo->channelConfig();
         if (alive.expired())
             co_return;
@@ -502,9 +515,28 @@
         if (alive.expired() || !properties)
             co_return;
         // Kept as a member because _render() builds the chips anew each time; the list has to
-        // survive redraws caused by other actions.
+        // survive redraws, and only a change of the account empties it.
         _beds24Properties = std::move(*properties);
         _render();
+    }
+
+    // Tells which property of the fetched list the Property ID field names; empty while there is
+    // no list. It only informs: an id outside the list can still be saved.
+    QString _pickedPropertyText()
+    {
+        if (_beds24Properties.isEmpty())
+            return {};
+        // Trimmed as in _saveFields(), so the text speaks of the id that would be stored.
+        const QString id = _control(u"beds24_prop_id"_s, false)->text().trimmed();
+        if (id.isEmpty())
+            return t(u"admin.app.channel_setup.chua_chon_property"_s,
+                     u"Chưa chọn property nào."_s);
+        for (const json::object &p : std::as_const(_beds24Properties))
+            if (fieldText(p, "id") == id)
+                return t(u"admin.app.channel_setup.dang_chon_property"_s, u"Đang chọn: {name}"_s,
+                         {{u"name"_s, toJson(propertyText(p))}});
+        return t(u"admin.app.channel_setup.property_khong_co_trong_danh_sach"_s,
+                 u"Property ID này không có trong danh sách vừa lấy."_s);
     }
 
     void _openWeb()
@@ -705,6 +737,9 @@
         // key.
         QLineEdit *prop = _control(u"beds24_prop_id"_s, false);
         prop->setAccessibleName(u"Property ID"_s);
+        // Set on every draw, since the edit outlives the form: without a list this clears what an
+        // earlier list left there.
+        prop->setAccessibleDescription(_pickedPropertyText());
         _fetchList =
             new WebButton(t(u"admin.app.channel_setup.lay_danh_sach"_s, u"Lấy danh sách"_s), {},
                           {.icon = Glyph::download, .outlined = true});
@@ -712,18 +747,29 @@
         lineWithButton(u"Property ID"_s, prop, _fetchList);
 
         if (!_beds24Properties.isEmpty()) {
+            auto *picked = plainLabel(_pickedPropertyText(), kitFont(13, QFont::Normal),
+                                      column->parentWidget());
+            picked->setObjectName(u"beds24PickedProperty"_s);
+            // Follows typing, a pressed chip and loaded settings alike. The label is the context,
+            // so the connection ends with this form although the edit is kept.
+            connect(prop, &QLineEdit::textChanged, picked, [this, prop, picked] {
+                const QString text = _pickedPropertyText();
+                picked->setText(text);
+                prop->setAccessibleDescription(text);
+            });
+            column->addWidget(picked);
+
             auto *chips = new QWidget;
             chips->setObjectName(u"beds24Properties"_s);
             auto *flow = new FlowLayout(6, 6, chips);
             flow->setContentsMargins(0, 0, 0, 0);
             for (const json::object &p : std::as_const(_beds24Properties)) {
                 const QString id = fieldText(p, "id");
-                // A title "Sea" with id 12 reads "Sea (12)". Picking it only fills the Property ID
-                // field; the choice is stored by the save button.
-                auto *chip =
-                    new ChoiceChip(fieldText(p, "title") + u" ("_s + id + u')', false, [this, id] {
-                        _control(u"beds24_prop_id"_s, false)->setText(id);
-                    });
+                // Picking a property only fills the Property ID field; the choice is stored by
+                // the save button.
+                auto *chip = new ChoiceChip(propertyText(p), false, [this, id] {
+                    _control(u"beds24_prop_id"_s, false)->setText(id);
+                });
                 chip->setObjectName(u"beds24Property_"_s + id);
                 flow->addWidget(chip);
             }
@@ -753,6 +799,7 @@
     QPointer<QLineEdit> _inviteCode;
     QPointer<QLineEdit> _apiKey;
     QString _channexEnv = u"production"_s;
+    // The properties fetched for the connected account; emptied when the account may have changed.
     QList<json::object> _beds24Properties;
 
     QScrollArea *_scroll;
